The word wrap can be told to stop after a given number of lines, and the news layout needs that to keep long notes within its budget. The tests check how many lines a limited wrap returns, but not what those lines say. A wrap that cut its last line short, or packed the leftover text into it, would still pass. Please make the tests pin the content of limited wraps, compare them with the word by word wrap at several limits, and check the text just above the end of a long layout.

WrapWords takes an optional maxLines, and its header comment says that it stops after that many lines. The tests hold this option to a weaker standard than the wrap itself. The bounded-work test passes c.maxLines and then checks the number of lines, the number of measurements and the sizes. The comparison with WordByWordWrap passes no limit, so it compares complete wraps only.

That leaves room for a plausible mistake. Take "one two three" at a width of 34 with FakeWidth, where each character counts 5 units. "one two" measures 35 and does not fit, so the full wrap is "one", "two", "three". With a limit of 1 the right answer is "one". A wrap that put the whole remaining text into the last permitted line would return "one two three", which is also one line, and a count alone cannot tell the two apart.

The natural remedy is to give the reference wrap the same option. WordByWordWrap gets a maxLines parameter that defaults to kNoLineLimit, so a call without a limit still means the full wrap. It returns as soon as the line it has just pushed brings the count to maxLines. A line is pushed there only when the next word has been found not to fit, so the last line is always a finished one. If the text runs out first, the final push after the loop still happens.

I could instead compute the full reference and compare only its first maxLines entries. That works, but each comparison would then need its own trimming, including the case where the text has fewer lines than the limit. A limit inside the reference keeps the comparison a plain equality of two vectors, and it mirrors the signature of the function under test. It also stops the reference early on a long text, which helps because this helper builds and measures a candidate string for each word.

The existing sweep over texts, widths and both measures is the best place to use this. I run it with limits of 1, 2 and 5, and with kNoLineLimit, so the unlimited comparison is kept alongside the limited ones. A limit of 1 ends the wrap at its first line, while 2 and 5 let the search carry its word count over from an earlier line before it stops. The failure message gains the limit, since the width and text alone would no longer identify the failing case.

A sweep against a reference is thorough, but it does not show a reader what the rule is. So I also add a small table with literal answers. "one two three" at 34 gives "one" for a limit of 1, the first two words for 2, and all three lines for both 3 and 4. The limit of 3 is exactly met, and 4 is more than the text needs, so neither may lose a line or add an empty one. At a width of 35 a limit of 1 gives "one two", because that text measures exactly 35.

The table also covers the less regular inputs. "unbreakableword x" at 20 with a limit of 1 must return the wide word whole and drop the "x". An empty text with a limit of 1 still gives one empty line, and leading spaces still vanish. I leave a limit of zero out, because the header does not say what it should return, and a test should not settle that by accident.

In the bounded-work test, a limited case now also compares its lines with the limited reference. I restrict this to cases where maxLines differs from kNoLineLimit. An unlimited case may contain a word longer than kMaxNewsLineChars, which WrapWords cuts and the reference does not, so a comparison there would fail for a legitimate reason. The reference uses FakeWidth directly rather than the counting lambda, so the calls and longest figures are unaffected.

The same question arises one level up, where a layout that exceeds kMaxNewsLines ends in the pointer to the website. I add the expected text of the line above the last to each case of that table. For the long paragraph of repeated "word " at a width of 100, four words make 19 characters, or 95 units, and a fifth would bring the line to 120. The line above the pointer must therefore be "word word word word", not a fragment and not the rest of the paragraph. In the bullet cases it is "item", whether or not the pointer follows.

These expectations rest on the documented behaviour of the limit and on widths that can be worked out by hand. None of them assumes how WrapWords searches or how LayoutNewsLines divides its budget between blocks. I therefore do not assert which maxLines the layout passes to the wrap, since that is an internal choice and the resulting lines are what matters.

@@ -57,10 +57,36 @@
     for (const auto& c : cases) EXPECT_EQ(WrapWords(c.text, c.maxWidth, FakeWidth), c.lines) << c.text;
 }
 
+// A limit ends the wrap after a whole line: the last line asked for is neither
+// cut short nor filled with the rest of the text.
+TEST(WrapWords, StopsAfterTheLinesAskedFor) {
+    const struct {
+        const wchar_t* text;
+        std::int32_t maxWidth;
+        std::size_t maxLines;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"one two three", 34, 1, {L"one"}},
+        {L"one two three", 34, 2, {L"one", L"two"}},
+        {L"one two three", 34, 3, {L"one", L"two", L"three"}},  // exactly as many as it needs
+        {L"one two three", 34, 4, {L"one", L"two", L"three"}},  // more than it needs
+        {L"one two three", 35, 1, {L"one two"}},
+        {L"unbreakableword x", 20, 1, {L"unbreakableword"}},
+        {L"", 100, 1, {L""}},
+        {L"  lead", 100, 1, {L"lead"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapWords(c.text, c.maxWidth, FakeWidth, c.maxLines), c.lines)
+            << c.text << ", width " << c.maxWidth << ", limit " << c.maxLines;
+    }
+}
+
 namespace {
 
-// The wrap as a reader would do it: word by word, measuring each candidate.
-std::vector<std::wstring> WordByWordWrap(std::wstring_view text, std::int32_t maxWidth, const MeasureWidth& measure) {
+// The wrap as a reader would do it: word by word, measuring each candidate,
+// until the text ends or `maxLines` (at least 1) lines are full.
+std::vector<std::wstring> WordByWordWrap(std::wstring_view text, std::int32_t maxWidth, const MeasureWidth& measure,
+                                         std::size_t maxLines = kNoLineLimit) {
     std::vector<std::wstring> lines;
     std::wstring current;
     std::size_t start = 0;
@@ -71,6 +97,7 @@
         const std::wstring candidate = current.empty() ? word : current + L' ' + word;
         if (measure(candidate) > static_cast<float>(maxWidth) && !current.empty()) {
             lines.push_back(current);
+            if (lines.size() == maxLines) return lines;
             current = word;
         } else {
             current = candidate;
@@ -108,8 +135,12 @@
     for (const wchar_t* text : texts) {
         for (std::int32_t width = 0; width <= 200; width += 7) {
             for (const MeasureWidth& measure : {MeasureWidth(FakeWidth), MeasureWidth(UnevenWidth)}) {
-                EXPECT_EQ(WrapWords(text, width, measure), WordByWordWrap(text, width, measure))
-                    << "width " << width << ": " << std::string(text, text + std::wcslen(text));
+                for (const std::size_t maxLines : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kNoLineLimit}) {
+                    EXPECT_EQ(WrapWords(text, width, measure, maxLines),
+                              WordByWordWrap(text, width, measure, maxLines))
+                        << "width " << width << ", limit " << maxLines << ": "
+                        << std::string(text, text + std::wcslen(text));
+                }
             }
         }
     }
@@ -143,6 +174,9 @@
             return FakeWidth(candidate);
         }, c.maxLines);
         ASSERT_EQ(lines.size(), c.lines);
+        if (c.maxLines != kNoLineLimit) {
+            EXPECT_EQ(lines, WordByWordWrap(c.text, 100, FakeWidth, c.maxLines));
+        }
         EXPECT_LE(calls, 3 * lines.size() + 16);
         EXPECT_LE(longest, kMaxNewsLineChars);
         for (const std::wstring& line : lines) EXPECT_LE(line.size(), kMaxNewsLineChars);
@@ -432,15 +466,18 @@
         std::vector<NewsRelease> releases;
         std::size_t lines;
         bool pointer;
+        const wchar_t* beforeLast;  // the line above the last: a whole line of the notes
     } cases[] = {
         // Title and meta line, then bullets: one line each.
         {"exactly the budget less one", {Release(L"2.0", L"", L"Title", Bullets(kMaxNewsLines - 3))},
-         kMaxNewsLines - 1, false},
-        {"one line more", {Release(L"2.0", L"", L"Title", Bullets(kMaxNewsLines - 2))}, kMaxNewsLines, true},
+         kMaxNewsLines - 1, false, L"item"},
+        {"one line more", {Release(L"2.0", L"", L"Title", Bullets(kMaxNewsLines - 2))},
+         kMaxNewsLines, true, L"item"},
         {"one paragraph of thousands of lines",
-         {Release(L"", L"", L"", {{NewsBlockKind::Paragraph, longParagraph}})}, kMaxNewsLines, true},
-        {"eight long releases", eightReleases, kMaxNewsLines, true},
-        {"eight short releases", eightShortReleases, 24, false},
+         {Release(L"", L"", L"", {{NewsBlockKind::Paragraph, longParagraph}})},
+         kMaxNewsLines, true, L"word word word word"},
+        {"eight long releases", eightReleases, kMaxNewsLines, true, L"item"},
+        {"eight short releases", eightShortReleases, 24, false, L"item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +485,7 @@
         view.releases = c.releases;
         Layout(view, 100);
         ASSERT_EQ(view.lines.size(), c.lines);
+        EXPECT_EQ(view.lines[view.lines.size() - 2].text, c.beforeLast);
         const NewsLine& last = view.lines.back();
         EXPECT_EQ(last.text == kMoreOnTheWebsiteText, c.pointer);
         if (c.pointer) {
